The conversion benchmark measures makeDiskBackedSource at the balanced resampler quality only, so there is no way to see what fast or best costs on the same MP3 and WAV inputs without changing the source. Let the person running it choose the quality with the environment variable VANTREL_BENCH_AUDIO_QUALITY, set to fast, balanced or best. When it is unset, the benchmark should keep measuring balanced. Any other value should end the run with an error before input files are made. Each result line should name the quality measured, so that saved results can be told apart.

The timed lambda in measure calls factory.makeDiskBackedSource(input, 16000, corva::AudioConverter::ResamplerQuality::balanced), so the quality is a literal inside the work being measured. ResamplerQuality has three values, fast, balanced and best, and each one maps to its own soxr recipe. The benchmark therefore says something about one of the three and nothing about the other two. Both inputs are affected by that choice, because a 44.1 kHz MP3 and a 48 kHz WAV both have to be resampled to 16 kHz.

The benchmark already takes its length from VANTREL_BENCH_AUDIO_MINUTES, so a second environment variable is the natural way to choose the quality. A command-line argument would also work, but main takes no arguments today, and splitting the settings between two mechanisms would make the program harder to use. I document the new variable next to the old one in the comment at the top.

I considered always measuring all three qualities in one run. That would lengthen every default run, and with measure as it is, the ffmpeg reference would be timed again for each quality although it does not depend on the quality. One quality per run keeps the default amount of work as it is. The top comment also says that the ffmpeg command is the same at every quality, because a reader comparing the ratio for fast with the ratio for best needs to know that only our side changes.

The names and the enum values belong together, so I put them in a small table, kQualities, whose entries are QualityOption pairs. The function qualityNamed takes the raw result of std::getenv and returns a pointer to the matching entry. A null argument, which is what std::getenv gives for an unset variable, is looked up as "balanced". Passing the whole entry to measure gives it both the enum value for the call and the name for the output, so the printed name cannot disagree with the quality that was used.

Text that matches no entry needs a decision. Falling back to balanced would be the lenient choice, but then someone who mistypes a name waits for a full run that measures something they did not ask for. I prefer qualityNamed to return a null pointer and main to print an error on stderr and return 1. The check goes directly after the logger setup, ahead of the try block that makes the long input files, so a typo costs no encoding time. The message lists the three accepted names, and it uses the same audio_conversion_bench prefix as the handler for exceptions.

The comparison is exact. With VANTREL_BENCH_AUDIO_QUALITY=fast, the present lines ignore the variable and convert with ResamplerQuality::balanced. The new lines find the first table entry, pass ResamplerQuality::fast to makeDiskBackedSource, and print "makeDiskBackedSource (fast)" in both result lines. With the value Best, the present lines again measure balanced, while the new lines find no match, because the capital letter differs, and the program ends with status 1. A variable that is set but empty is treated the same way as Best, since an empty string is not one of the names either.

The result line has to carry the quality, otherwise two saved outputs from different settings look alike. I add it in parentheses after makeDiskBackedSource, because it describes that side and not the ffmpeg side. This changes the text for the default run too, which now reads "makeDiskBackedSource (balanced)". A script that parses the line by position would notice that, but leaving the name out for the default would make the format depend on the setting, which is worse. The other fields keep their order and their number formats, and the ratio is still theirs / ours.

In the printf call, the new %s sits between the audio length and our time, so option.name has to come directly after audioSeconds in the argument list. A slip there would shift every later argument against its conversion, so this is the spot to read twice. The name is a plain const char* in the table, which lets it go to printf without a conversion, and std::string_view is needed only for the comparison in qualityNamed.

A timing program has no fixed numbers to assert, so the useful checks are short runs with a small VANTREL_BENCH_AUDIO_MINUTES. An unset variable should print balanced in both lines, and each of the three names should appear in the output when it is requested. An unknown name and an empty value should both return 1 without printing the "making" line. No ordering of the three speeds should be asserted: fast is probably the quickest, but that is what the benchmark is there to find out.

@@ -1,9 +1,12 @@
 // Conversion throughput of makeDiskBackedSource (seconds of audio converted per second) on a long
 // MP3 and a long 48 kHz WAV, against `ffmpeg -ar 16000 -ac 1 -f f32le` on the same files in the
-// same run. Set VANTREL_BENCH_AUDIO_MINUTES to change the length (default 10).
+// same run. Set VANTREL_BENCH_AUDIO_MINUTES to change the length (default 10) and
+// VANTREL_BENCH_AUDIO_QUALITY to change the resampler quality of makeDiskBackedSource: fast, balanced
+// or best (default balanced). The ffmpeg command is the same at every quality.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/audio/BenchFiles.h"
 #include "engine/shared/AppLogger.h"
@@ -13,6 +16,29 @@
 
 constexpr int kRepeats = 3;
 
+// A resampler quality and its name, both as VANTREL_BENCH_AUDIO_QUALITY spells it and as the result
+// line prints it.
+struct QualityOption {
+  const char* name;
+  corva::AudioConverter::ResamplerQuality quality;
+};
+
+constexpr QualityOption kQualities[] = {
+    {"fast", corva::AudioConverter::ResamplerQuality::fast},
+    {"balanced", corva::AudioConverter::ResamplerQuality::balanced},
+    {"best", corva::AudioConverter::ResamplerQuality::best},
+};
+
+// The option called `text`, or balanced when `text` is null (the variable is unset). Null for any
+// other text, so that a typo is reported instead of measuring a quality nobody asked for.
+const QualityOption* qualityNamed(const char* text) {
+  const std::string_view wanted = text ? text : "balanced";
+  for (const QualityOption& option : kQualities) {
+    if (wanted == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Takes the fastest of the repeats, since other load on the machine can only add time. The
 // starting value just has to exceed any real run.
 double bestOf(const auto& f) {
@@ -21,11 +47,11 @@
   return best;
 }
 
-void measure(const char* label, const std::filesystem::path& input, double audioSeconds) {
+void measure(const char* label, const std::filesystem::path& input, double audioSeconds, const QualityOption& option) {
   corva::AudioSourceFactory factory;
   std::int64_t samples = 0;
   const double ours = bestOf([&] {
-    auto result = factory.makeDiskBackedSource(input, 16000, corva::AudioConverter::ResamplerQuality::balanced);
+    auto result = factory.makeDiskBackedSource(input, 16000, option.quality);
     samples = result.source.sampleCount();
     // The clean-up is part of the timed work. The ffmpeg output is removed once, after its timing,
     // and -y lets its repeats overwrite it.
@@ -49,16 +75,21 @@
   // The ratio is ffmpeg's time over ours, so above 1 means makeDiskBackedSource was faster: 3 s
   // against 2 s prints 1.50.
   std::printf(
-      "%-10s audio %.0f s | makeDiskBackedSource %.3f s (%.1f audio s/s, %lld samples) | ffmpeg %.3f s "
+      "%-10s audio %.0f s | makeDiskBackedSource (%s) %.3f s (%.1f audio s/s, %lld samples) | ffmpeg %.3f s "
       "(%.1f audio s/s, %llu samples) | speed ratio ours/ffmpeg %.2f\n",
-      label, audioSeconds, ours, audioSeconds / ours, static_cast<long long>(samples), theirs, audioSeconds / theirs,
-      static_cast<unsigned long long>(theirSamples), theirs / ours);
+      label, audioSeconds, option.name, ours, audioSeconds / ours, static_cast<long long>(samples), theirs,
+      audioSeconds / theirs, static_cast<unsigned long long>(theirSamples), theirs / ours);
 }
 
 }  // namespace
 
 int main() {
   corva::AppLogger::setMirrorsToConsole(false);
+  const QualityOption* option = qualityNamed(std::getenv("VANTREL_BENCH_AUDIO_QUALITY"));
+  if (!option) {
+    std::fprintf(stderr, "audio_conversion_bench: VANTREL_BENCH_AUDIO_QUALITY must be fast, balanced or best\n");
+    return 1;
+  }
   const char* env = std::getenv("VANTREL_BENCH_AUDIO_MINUTES");
   // atof returns 0 for text that is not a number, and the lower bound then turns it into 0.1
   // minutes, a 6 s file.
@@ -68,8 +99,8 @@
     std::printf("making %.1f-minute inputs...\n", minutes);
     const auto mp3 = audiobench::makeFile("long.mp3", seconds, 44100, 2, "-c:a libmp3lame -b:a 128k");
     const auto wav = audiobench::makeFile("long48k.wav", seconds, 48000, 2, "-c:a pcm_s16le");
-    measure("mp3 44.1k", mp3, seconds);
-    measure("wav 48k", wav, seconds);
+    measure("mp3 44.1k", mp3, seconds, *option);
+    measure("wav 48k", wav, seconds, *option);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "audio_conversion_bench: %s\n", e.what());
     return 1;
